When a thorough check cannot go on from its progress record because the sub databases have changed, the reason only says that they are not the ones the record was written for. In an archive with many sub databases, nobody can tell from this which file to look at, or whether it was replaced, added, dropped or merely out of reach. The reason should name the first sub database that differs, say in what way it differs, and say how many other differences there are. Which records are accepted and which are refused must not change.

ProgressRecordFits takes the identity of the archive as it is now and compares it with the record in three steps: the flags, the main database and the sub databases. The last step compares the sizes of the two subDatabases lists and then runs std::equal over them. Both tests end in one fixed text, "the sub databases are not the ones it was written for". The comparison has the path and the FileId of each entry at hand, yet none of that reaches why.

This matters because a refused record means that a long check starts again from the beginning. The desktop window passes a why string to StoppedThoroughCheck, and CheckRun keeps a refusedWhy for the log, so the text is what somebody has to work with afterwards. A sub database restored from a copy has the same path but probably a new inode, and a volume that is not mounted gives no identity at all. The second case can be put right by mounting the volume, but today both read the same.

I put the comparison in a helper, SubDatabaseDifference, which walks both lists together in path order and returns an empty string when they are the same. ProgressRecordFits can then use that one result both for its verdict and for its text, so the two cannot disagree. The alternative is to keep the present condition and work out the details in a second pass, but then two pieces of code would have to agree on what counts as a difference.

std::mismatch looks like a shorter way, but it compares by position. If one sub database is added at the front of the sorted list, each later entry moves by one place and the first mismatch pairs two unrelated paths. The walk advances only the list with the smaller path, so one added file counts as one difference. It needs sorted lists, and TakeArchiveIdentity sorts by path. The record's list was sorted the same way when it was taken, provided that reading the record back keeps the order, which it probably does.

Take a record with /a/K001.dat and /a/K002.dat, where /a/K002.dat now has another inode. The present lines find two equal sizes, std::equal returns false, and why is the fixed text alone. With the new lines, why is that text followed by ": /a/K002.dat is another file now". If instead both files are unchanged and /a/K003.dat and /a/K004.dat have joined them, the sizes 2 and 4 give the same fixed text today. The new text ends in "/a/K003.dat was not among them then, and 1 other difference(s)".

The default FileId needs care. TakeArchiveIdentity stores it for a path whose identity cannot be read, so calling such a file "another file" would be wrong. I therefore test for it on both sides: a default value now means that the file cannot be reached now, and a default value in the record means that it could not be reached then. If both sides hold the default, the entries are equal, as they are under std::equal today, and the record still fits in that respect.

The verdict itself stays the same. The helper returns an empty string only when each step of the walk pairs two entries with equal paths and equal identities, and both lists end together. That is the same condition as equal sizes plus std::equal. I name only the first difference and count the others, because an archive moved to another folder would otherwise put each of its paths into one sentence. The old wording stays at the start of the text, so a search for it still succeeds, but any code or test that compares the whole sentence has to be checked.

Tests should pin down the text for a replaced, an added, a dropped and an unreachable sub database, and the count when several differ. One case should add a path that sorts before the others and expect exactly one difference. Another should keep the lists identical and expect ProgressRecordFits to return true. The comments on TakeArchiveIdentity and ProgressRecordFits need new wording too, since the remark about std::equal with three iterators no longer applies.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -20,6 +23,40 @@
 constexpr short kThorough = 8;
 // The shortest gap between two record writes in ordinary walking.
 constexpr std::int64_t kRecordIntervalMs = 250;
+
+using SubDatabases = std::vector<std::pair<std::string, FileId>>;
+
+// How the sub databases of a record (then) differ from the present ones (now): the first difference
+// in path order, in words, and the number of others. Empty exactly when the lists are equal. Both
+// are sorted by path, so an added or dropped file counts once and does not shift the rest.
+std::string SubDatabaseDifference(const SubDatabases& then, const SubDatabases& now) {
+    std::string text;
+    std::size_t count = 0;
+    const auto note = [&](const std::string& path, const char* what) {
+        if (count++ == 0) text = path + what;
+    };
+    auto t = then.begin();
+    auto n = now.begin();
+    while (t != then.end() || n != now.end()) {
+        if (n == now.end() || (t != then.end() && t->first < n->first)) {
+            note(t->first, " is no longer among them");
+            ++t;
+        } else if (t == then.end() || n->first < t->first) {
+            note(n->first, " was not among them then");
+            ++n;
+        } else {
+            // A default FileId stands for a file whose identity could not be read.
+            if (!(t->second == n->second))
+                note(n->first, n->second == FileId{}   ? " cannot be reached now"
+                               : t->second == FileId{} ? " could not be reached then"
+                                                       : " is another file now");
+            ++t;
+            ++n;
+        }
+    }
+    if (count > 1) text += ", and " + std::to_string(count - 1) + " other difference(s)";
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +103,9 @@
     return total;
 }
 
-// A path whose identity cannot be read gets a default FileId. Sorting by path makes the comparison
-// in ProgressRecordFits independent of the order SubDatabasePathsToRead returns.
+// A path whose identity cannot be read gets a default FileId, which SubDatabaseDifference tells
+// apart from a replaced file. Sorting by path makes the comparison in ProgressRecordFits
+// independent of the order SubDatabasePathsToRead returns.
 void CDatabase::TakeArchiveIdentity(CheckProgressRecord& record) {
     record.main = m_env->IdentityOf(MainDatabaseName()).value_or(FileId{});
     record.subDatabases.clear();
@@ -78,8 +116,7 @@
 }
 
 // Compares the flags, then the main database, then the sorted sub databases, and gives why for the
-// first mismatch. The sizes are compared first because std::equal with three iterators assumes the
-// second range is at least as long as the first.
+// first mismatch. For the sub databases why also names the first one that differs, and how.
 bool CDatabase::ProgressRecordFits(const CheckProgressRecord& record, short flags, std::string& why) {
     CheckProgressRecord now;
     TakeArchiveIdentity(now);
@@ -87,9 +124,9 @@
         why = "it is of another kind of check";
     } else if (!(now.main == record.main)) {
         why = "it is of another main database";
-    } else if (now.subDatabases.size() != record.subDatabases.size() ||
-               !std::equal(now.subDatabases.begin(), now.subDatabases.end(), record.subDatabases.begin())) {
-        why = "the sub databases are not the ones it was written for";
+    } else if (const std::string difference = SubDatabaseDifference(record.subDatabases, now.subDatabases);
+               !difference.empty()) {
+        why = "the sub databases are not the ones it was written for: " + difference;
     } else {
         return true;
     }
